The test that lets go of Shift while the pointer is outside the program's window moves the pointer in one way. A user can also have the pointer jump by a warp, as `xdotool mousemove` does, and a modifier left stuck after such a jump would go unnoticed. Please run this scenario for both kinds of pointer movement, reported as separately named cases, including the clicks that give and take the keyboard. Each kind should keep its own screenshot. The names of the existing hover and drag cases, and the behaviour of the other typing tests, should stay as they are.

AKeyLetGoWithThePointerOutsideIsNotHeldAfterwards checks that a Shift pressed inside the window and released outside it is not still held when the pointer returns. It calls MoveOnScreen(1000, 800) to leave and Move(BoxX + 200, TypedY + 7) to come back, and neither call names a motion. They therefore take the default of those helpers, which is probably Motion::XTestAbsolute. FocusTyped and Unfocus click without naming a motion either, so the whole scenario runs with one kind of movement, although the Motion enum already distinguishes two.

The second kind matters here because leaving the window is the event the scenario depends on. The program has to notice that the pointer has gone, or else learn later that Shift is up. A warp is a different request to the X server and probably does not reach the program through quite the same events as simulated motion. If the program ever noticed departures from motion input alone, this test would stay green while a warped pointer left Shift stuck.

I make the scenario a parameterized test on a small fixture, KeyLetGoOutside, which derives from TypedText and adds WithParamInterface<Motion>. HoverAndDrag already runs a suite once for each Motion, so this follows an arrangement the suite has. I prefer it to a loop inside the test body, because each value then gets a fresh program and a fresh typed box. A second pass in the same program would start with "Ab" already in the box, and the final comparison with the text at AfterY could no longer be made. I also prefer it to making TypedText itself parameterized, since that would multiply every typing test for the sake of one.

The motion has to cover the complete path, not just the departure. FocusTyped and Unfocus therefore take a Motion that defaults to Motion::XTestAbsolute and hand it to Click. Calls that pass nothing still compile, and they move the pointer as before provided Click has the same default, which it probably does. In the parameterized test the focusing click, the exit, the return and the final click all use the value from GetParam().

With Motion::XTestAbsolute the steps are those of today: Shift and "a" give "A", the pointer goes to 1000, 800, Shift is released there, the pointer returns, and "b" must give "Ab". With Motion::Warp the present lines have no run at all. The new lines perform the same sequence with warps and expect the same "Ab". If Shift were still held, the box would show "AB", and TypedShows(AfterY) would not hold before the wait ran out.

Timing needs no new allowance. Before Shift is released, the test waits until its own window has received EnterNotify, and before the pointer returns it waits for the KeyRelease there. Entering a window produces EnterNotify whether the pointer was moved or warped, so both waits are as meaningful for a warp. The return is followed directly by the "b" key, as it is now, and the wait for the box's ink to change covers the time the program needs to draw it.

The case names need some care. The lambda in the HoverAndDrag instantiation yields Warp or XTestAbsolute, and a second suite would need an identical copy. I move that expression into a function, MotionName, next to the enum, and both instantiations use it. The existing hover and drag case names stay the same. The key test does move from TypedText to KeyLetGoOutside, with the ProgramUnfocused prefix and a motion suffix, so a filter that selects it by its old full name has to be adapted.

The screenshot name depends on the motion too, because two cases writing one file would leave only the later picture. The XTest case keeps unfocused-key-let-go-outside.png, and the warp case writes unfocused-key-let-go-outside-warp.png. The existing checks all remain and now apply to both values: the "A" appears, the test's window sees the pointer and the release of Shift, the "b" appears, and the final text is "Ab". Together they pin down that the way the pointer leaves and returns makes no difference to the modifier state.

@@ -42,6 +42,12 @@
     XTestAbsolute,
     Warp,
 };
+
+// What a suite that runs once for each way of moving the pointer calls its cases.
+std::string MotionName(const ::testing::TestParamInfo<Motion>& info)
+{
+    return info.param == Motion::Warp ? "Warp" : "XTestAbsolute";
+}
 
 // The screen rectangle the program's window covers: the bounding box of what is not desktop.
 struct Bounds
@@ -247,7 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramUnfocused, HoverAndDrag, ::testing::Values(Motion::XTestAbsolute, Motion::Warp),
-                         [](const auto& info) { return info.param == Motion::Warp ? "Warp" : "XTestAbsolute"; });
+                         MotionName);
 
 // The right edge pressed and dragged 120 pixels out, the pointer soon over the desktop, widens
 // the window; the release there ends the resize, so the next click (on File, which opens) leaves
@@ -382,16 +388,16 @@
         return false;
     }
     // A click into the typed box gives it the caret.
-    void FocusTyped()
-    {
-        Click(BoxX + 150, TypedY + 7);
+    void FocusTyped(Motion how = Motion::XTestAbsolute)
+    {
+        Click(BoxX + 150, TypedY + 7, how);
         ASSERT_TRUE(WaitFor([&] { return Inked(TypedY) > 0 && Inked(SinkY) == 0; }, "the caret in the typed box"));
         caretInk = Inked(TypedY);
     }
     // The keyboard moves to the sink, so the typed box shows its text alone.
-    void Unfocus()
-    {
-        Click(BoxX + 150, SinkY + 7);
+    void Unfocus(Motion how = Motion::XTestAbsolute)
+    {
+        Click(BoxX + 150, SinkY + 7, how);
     }
     int caretInk = 0;
 };
@@ -411,27 +417,36 @@
     Keep("unfocused-typed-fast.png");
 }
 
+class KeyLetGoOutside : public TypedText, public ::testing::WithParamInterface<Motion>
+{
+};
+
 // Shift pressed in the window types "A"; the pointer goes out over the desktop (a window of the
 // test there sees it come) and Shift is let go there; back in the window, "b" types a small b:
-// Shift is not held afterwards.
-TEST_F(TypedText, AKeyLetGoWithThePointerOutsideIsNotHeldAfterwards)
-{
+// Shift is not held afterwards, whether the pointer went out and came back by motion or by warps.
+TEST_P(KeyLetGoOutside, AKeyLetGoWithThePointerOutsideIsNotHeldAfterwards)
+{
+    const Motion how = GetParam();
     OpenOutside();
-    FocusTyped();
+    FocusTyped(how);
     Key(XK_Shift_L, true), Key(XK_a, true), Key(XK_a, false);
     ASSERT_TRUE(WaitFor([&] { return Inked(TypedY) > caretInk + 5; }, "the \"A\""));
-    MoveOnScreen(1000, 800);
+    MoveOnScreen(1000, 800, how);
     ASSERT_TRUE(OutsideGot(EnterNotify, "pointer"));
     Key(XK_Shift_L, false);
     ASSERT_TRUE(OutsideGot(KeyRelease, "release of Shift"));
     const int inked = Inked(TypedY);
-    Move(BoxX + 200, TypedY + 7);
+    Move(BoxX + 200, TypedY + 7, how);
     Key(XK_b, true), Key(XK_b, false);
     ASSERT_TRUE(WaitFor([&] { return Inked(TypedY) != inked; }, "the \"b\""));
-    Unfocus();
+    Unfocus(how);
     EXPECT_TRUE(WaitFor([&] { return TypedShows(AfterY); }, "\"Ab\" in the typed box"));
-    Keep("unfocused-key-let-go-outside.png");
-}
+    Keep(how == Motion::Warp ? "unfocused-key-let-go-outside-warp.png" : "unfocused-key-let-go-outside.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramUnfocused, KeyLetGoOutside, ::testing::Values(Motion::XTestAbsolute, Motion::Warp),
+                         MotionName);
+
 // In one batch, read by the program in one pump: the pointer goes out over the test's window, "x"
 // is typed there, the pointer comes back, "b" is typed, and the pointer goes out again. Each key
 // goes where the pointer was when it was pressed: the typed box shows "b".
